The queue calls a worker makes accept values that make no sense. A worker can claim jobs under an empty or blank name, so the job's record does not say who holds it. Negative row, sheet or warning counts, and a run time that is negative or not a finite number, go to the store as they are. A negative wait for queue news is passed on too. A blank name should be refused with a clear error. Senseless figures should be recorded as 0 without losing the heartbeat or the job's end, and a negative wait should mean no wait.

The four methods concerned are ClaimJob, BeatJob, FinishJob and WaitForJobNews, the ones a worker calls in its loop. Each confirms that the catalogue has a queue, but the checks on the values themselves are thin. ClaimJob runs checkText on the name, BeatJob hands rows straight to beatJob, FinishJob checks the state and cleans only errorText, and WaitForJobNews forwards its timeout unchanged. Whatever else the worker passes reaches the store.

The name is the clearest gap. checkText is declared as a check for valid UTF-8 and a size limit, and the separate checkRequiredName exists for "not empty", so an empty string gets through. With ClaimJob("") the present code goes on to claimJob, and a job taken that way is held by a worker without a name. BeatJob identifies the holder by job.worker and job.attempt, so the name is part of a job's identity and not just a label. I want ClaimJob("") and ClaimJob("  ") to raise kRequired before any transaction starts. I do not use checkRequiredName, because it also forbids "#$#", which would turn away names that are accepted today, and it is only described as refusing an empty text, not a blank one. The new test goes before checkText, which stays for encoding and length.

For the figures I choose the opposite treatment: correct them instead of refusing them. A beat is the job's sign of life. If BeatJob threw because rows was -1, the heartbeat would not be renewed, and RequeueStaleJobs could later put a job back in the queue while it is still running. A wrong progress figure is much less harmful than a second run of the same report. So BeatJob(job, -1) will store 0 where it now stores -1, and BeatJob(job, 20) still stores 20. The returned optional keeps its meaning, since it still comes directly from beatJob.

FinishJob follows the same reasoning, and it already contains the pattern: errorText goes through storableText, which repairs a text instead of rejecting it. Throwing over a bad count would leave the row recorded as running although the work is over. The state check above it is different and stays a refusal, because a wrong state has no harmless substitute. I therefore correct rows, sheets, warnings and seconds on the copy named kept, so the caller's record is untouched.

The run time needs more care than the counts. A duration taken from a wall clock can be negative when the clock is set back during the run, and a double can also hold NaN or infinity. A comparison with 0 alone would miss NaN, because every ordered comparison with it is false, and it would accept infinity. So I test std::isfinite as well as the sign. A job finished as Done with rows 1200 and seconds -3.5 is passed to the store today with -3.5; afterwards it is passed with seconds 0 and rows still 1200. I leave errorCode alone, because a negative code can be a legitimate value from a driver.

The wait is an edge case of a different kind. A caller counting down to a deadline can easily compute -40 ms once the deadline has passed. Polling calls commonly read a negative timeout as "no limit", and the store probably ends up in such a call, though that still has to be checked there. Raising the value to zero gives the caller what it means whatever the store does: look for news and return. The worker's own wait of 250 ms is unaffected.

Nothing changes for callers that pass sensible values. The benchmark claims under names such as "c0", and the worker's own name is probably never blank. The signatures stay the same, so the only outside effect is the new error for a blank name and the corrected values. The file needs the headers algorithm and cmath, and I include chrono as well, since the code now uses its zero duration directly.

Tests should pin down that ClaimJob with "" and with spaces gives kRequired on a shared catalogue, and that on an SQLite catalogue the same call still gives kNeedsSharedCatalogue, since requireQueue comes first. A beat with -1 should show progressRows 0 and still report a requested cancel. A finish with negative counts and a NaN run time should return true, end the job and read back zeros. Finally, a wait of -1 ms on a quiet queue should return promptly.

@@ -1,5 +1,8 @@
 // The job queue of a shared catalogue: the library's rules before the store's queries
 // (job_store.cpp).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "library/application.h"
@@ -100,6 +103,12 @@
 JobClaim Application::ClaimJob(const std::string& worker) {
     Catalogue& cat = *catalogue_;
     requireQueue(*cat.store);
+    // checkText lets an empty text through. The name is part of what tells who holds a job, so a
+    // job claimed under a blank one would show nobody as its worker.
+    if (worker.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw libraryError(liberr::kRequired,
+                           "A worker needs a name to claim jobs; the queue records it with each "
+                           "job the worker takes.");
     checkText("The worker's name", worker, kMaxShortText);
     // The claim needs all its statements in one transaction, because its row locks and the
     // source's advisory lock last only until that ends. The default limit applies to sources that
@@ -113,7 +122,12 @@
     // True asks the worker to stop, false lets it go on, and nothing means the job is no longer
     // running under this worker and attempt. After a requeue and a new claim, a beat for attempt 1
     // no longer matches attempt 2.
-    return cat.write([&] { return cat.store->beatJob(job.id, job.worker, job.attempt, rows); });
+    //
+    // A count below 0 is stored as 0 rather than refused: the beat is the job's sign of life, and
+    // without it the job would come to count as stale and be queued again while it still runs.
+    const int64_t written = std::max<int64_t>(rows, 0);
+    return cat.write(
+        [&] { return cat.store->beatJob(job.id, job.worker, job.attempt, written); });
 }
 
 bool Application::FinishJob(const JobRecord& job) {
@@ -125,7 +139,15 @@
         job.state != JobState::Cancelled)
         throw libraryError(liberr::kInvalidValue, "A finished job is done, failed or cancelled.");
     JobRecord kept = job;
+    // The result is made fit to store rather than refused. A refusal would leave the job recorded
+    // as running, and once its heartbeat is stale the whole report would be run again.
     kept.errorText = storableText(job.errorText, kMaxShortText);
+    kept.rows = std::max<int64_t>(job.rows, 0);
+    kept.sheets = std::max<int32_t>(job.sheets, 0);
+    kept.warnings = std::max<int32_t>(job.warnings, 0);
+    // A clock set back during the run gives a negative time. NaN would pass a comparison with 0
+    // unnoticed, so it is tested for by itself, together with infinity.
+    if (!std::isfinite(job.seconds) || job.seconds < 0) kept.seconds = 0;
     // False when the worker no longer holds this attempt; the row is then left as it is.
     return cat.write([&] { return cat.store->finishJob(kept); });
 }
@@ -185,7 +207,11 @@
     requireQueue(*catalogue_->store);
     // The channel also carries news of cancelled and finished jobs, so news does not prove that a
     // job is waiting; ClaimJob settles that.
-    return catalogue_->store->waitForJobNews(timeout);
+    //
+    // A caller counting down to a deadline may pass less than 0 once it is over. Polling calls
+    // commonly take a negative timeout as no limit, so it becomes 0: look for news, do not wait.
+    const auto wait = std::max(timeout, std::chrono::milliseconds::zero());
+    return catalogue_->store->waitForJobNews(wait);
 }
 
 }  // namespace qel
